The on-screen control tests leave a good part of normal play unchecked. The steering wheel is only ever turned clockwise and only by the pointer, the scheme cases look at which panels are visible but press nothing, and a finger never slides from one button to another. Nor does any test change the car's registration during a press, or hide the wheel while it is turned. Please cover these situations for the touch buttons and the wheel, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present tests prove the right-hand half of the wheel and little else about it. The drag starts at three o'clock, passes {71, -71} and ends at {0, -100}, and the loop after it continues clockwise to the lock. If the stop were missing on the anticlockwise side, or a sign were wrong only there, nothing here would notice.

The left turn is therefore the first case I want. Starting at {100, 0} and going by {71, 71} to {0, 100} is the mirror of the existing drag. The existing drag gives about -90 degrees and, with the default maxWheelAngle of 200, a steer of 0.45. The mirrored drag has to give about +90 degrees and a steer of -0.45, and the picture's top has to point left, so shown.x falls below -0.99.

Going on by nine, six and three back to twelve adds another 360 degrees, so an unstopped wheel would read 450. The test expects exactly maxWheelAngle and a sent steer of -1. I then turn it back a quarter and expect maxWheelAngle - 90, which is 110 with the default. If the control secretly accumulated the 250 surplus degrees, it would still sit at the lock after that quarter turn, and a player would feel a dead wheel.

I expect that last check to hold because the control keeps one angle, which wheelAngle() returns directly, and the current test already sees that angle stop at the lock. There is no separate total in the class from which an overshoot could be recovered.

The second gap is the finger. On a phone the wheel is turned by a thumb, yet the wheel test drives it with pressAt and moveTo, which are pointer events. The new case puts touch 1 on the rim and moves it with TouchMove, then uses touch 2 on the brake pedal and touch 3 on the gas pedal. What matters is independence: pressing and lifting the pedals must leave the wheel at about -90 and still dragging. Only lifting touch 1 lets it wind back to zero.

In that case the wheel finger goes down first. The opposite order, pedal first and wheel second, depends on how the control picks up a finger that is not the first one on the screen. That still has to be checked in the control itself, so I do not assert anything about it.

For the schemes, reading activeSelf proves that a panel is hidden, not that it is deaf. I extend SchemeCase with the drive and steer expected from two fingers, one at kAccelerate and one at kLeft. These points are useful because the layouts overlap there: (1180, 100) lies on both the accelerate button and the gas pedal, and (100, 100) lies on both the left button and the wheel.

The buttons scheme should then give 1 and -1. The wheel scheme gives 1 and 0, because the gas pedal is pressed while a wheel that is held but not moved steers nowhere. Gyro and Joystick give 0 and 0, since both panels are hidden. Keeping the expectations in the table means that a future scheme has to state what it hears, and the values stay readable beside the visibility flags.

Sliding between buttons is a typical thumb movement, from kLeft to kRight without lifting. HoldButton is documented as held by any finger resting on it, so the slide has to take steer from -1 to 1, and lifting has to return it to 0. An implementation that only counted fingers which began on a button would leave the car going straight after the slide, and this test would catch it.

Registration is the case where state could leak. The manager promises that registering or deregistering clears the touch input, so I check sent() straight after each call, before any step, and again after two steps. While the car is not controllable, controls().input().drive must still be 1, which shows that the press is held back rather than lost. Registering the car as controllable again, with the finger still down, must bring drive back to 1 without a new press.

After deregistering I only check what is sent, both at once and two steps later. What the controls report about themselves when there is no vehicle at all matters less to a player, and I would rather not pin it down here.

A wheel hidden while turned is the counterpart of the existing test for a hidden button. I turn it left and not right, because the pointer then rests at (200, 300), clear of the touch buttons that appear in its place. The turn has to be sent first, below -0.4, so that the later zero means something. After the pointer is released and the wheel is shown again, it must come to rest at zero with no drag left over. I allow a second for this, because whether it resets on hiding or winds back on return is not something a player needs fixed.

Several of these tests repeat the same setup, so the fixture gets useScheme, wheelControl, registerCar and dragWheel. dragWheel gives each point its own step, exactly as the present moves do, and its points must be less than half a turn apart or the direction is ambiguous. The alternative was to copy the move and step pairs into every new test, which hides the route of the drag among calls. The existing wheel test visits the same points with the same number of steps through the helper, so its checks keep their meaning, including the one for -maxWheelAngle. start() keeps its order too: the scene first, then registration, then a second to settle.

Timing is the remaining risk for false failures. Input takes a step or two to reach the shared value, so I use step(2) before reading sent() after a press or release, as the neighbouring tests do. useScheme already includes one step, so the new panel is in place before anything is pressed on it. Angles from a drag are compared within one degree because they are built up from several turns in float arithmetic, while locks and rest positions are compared exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include <cmath>
@@ -74,7 +75,7 @@
 // These points repeat the centres laid out in controlsScene, so a control moved there must be
 // moved here too.
 const ks::Vector2 kLeft{100, 100}, kRight{260, 100}, kAccelerate{1180, 100}, kBrake{1020, 100};
-const ks::Vector2 kWheel{200, 200}, kGas{1180, 150};
+const ks::Vector2 kWheel{200, 200}, kGas{1180, 150}, kPedal{1020, 150};
 
 class MobileControlsTest : public kstest::PackageTest {
 protected:
@@ -82,14 +83,33 @@
         scene(controlsScene());
         // Registration needs the loaded car, so it follows the scene. It also decides whether
         // touch input may reach that car.
-        VehicleSceneManager::instance().registerPlayerVehicle(component<vehicle::VehicleController>("Car"),
-                                                              controllable);
+        registerCar(controllable);
         // The car gets a second to settle, so that positions read after start() serve as a resting
         // place.
         seconds(1);
     }
     const vehicle::DriverInput& sent() { return VehicleSceneManager::instance().touchInput(); }
     vehicle::MobileControls& controls() { return component<vehicle::MobileControls>("Canvas/Controls"); }
+    vehicle::SteeringWheelControl& wheelControl() {
+        return component<vehicle::SteeringWheelControl>("Canvas/Controls/Wheel/SteeringWheel");
+    }
+    void registerCar(bool controllable) {
+        VehicleSceneManager::instance().registerPlayerVehicle(component<vehicle::VehicleController>("Car"),
+                                                              controllable);
+    }
+    // The step swaps the panels, so that the scheme's own controls are there to be pressed.
+    void useScheme(MobileController scheme) {
+        VehicleSettings::instance().mobileController = scheme;
+        step();
+    }
+    // Moves the pressed pointer through points given from the wheel's centre, one step for each.
+    // Neighbouring points have to be less than half a turn apart, or the way round is ambiguous.
+    void dragWheel(std::initializer_list<ks::Vector2> points) {
+        for (ks::Vector2 p : points) {
+            moveTo(kWheel + p);
+            step();
+        }
+    }
     // The pointer is moved first, so that it is already over the control when the press arrives.
     void pressAt(ks::Vector2 p) {
         pointer(InputEventType::PointerMove, p);
@@ -103,6 +123,8 @@
     const char* name;
     MobileController scheme;
     bool buttons, wheel;
+    // What the car is sent while one finger rests at kAccelerate and another at kLeft.
+    float drive, steer;
 };
 
 void PrintTo(const SchemeCase& c, std::ostream* os) {
@@ -122,12 +144,25 @@
     EXPECT_EQ(controls().shownScheme(), GetParam().scheme);
 }
 
+TEST_P(Schemes, PassOnPressesOnTheirOwnPanelAlone) {
+    start();
+    useScheme(GetParam().scheme);
+    // The first finger lands where the accelerate button and the gas pedal overlap, the second where
+    // the left button and the wheel do. A wheel that is held but not turned steers nowhere.
+    touch(InputEventType::TouchDown, 1, kAccelerate);
+    touch(InputEventType::TouchDown, 2, kLeft);
+    step(2);
+    EXPECT_EQ(sent().drive, GetParam().drive);
+    EXPECT_EQ(sent().steer, GetParam().steer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, Schemes,
-    ::testing::Values(SchemeCase{"TouchScreenButtons", MobileController::TouchScreenButtons, true, false},
-                      SchemeCase{"Gyro", MobileController::Gyro, false, false},
-                      SchemeCase{"SteeringWheel", MobileController::SteeringWheel, false, true},
-                      SchemeCase{"Joystick", MobileController::Joystick, false, false}),
+    ::testing::Values(SchemeCase{"TouchScreenButtons", MobileController::TouchScreenButtons, true, false, 1,
+                                 -1},
+                      SchemeCase{"Gyro", MobileController::Gyro, false, false, 0, 0},
+                      SchemeCase{"SteeringWheel", MobileController::SteeringWheel, false, true, 1, 0},
+                      SchemeCase{"Joystick", MobileController::Joystick, false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MobileControlsTest, HeldButtonsDriveThePlayerVehicleSeveralFingersAtOnce) {
@@ -158,6 +193,22 @@
     EXPECT_EQ(sent().drive, -1);
 }
 
+TEST_F(MobileControlsTest, AFingerSlidToAnotherButtonPressesThatOneInstead) {
+    start();
+    touch(InputEventType::TouchDown, 1, kLeft);
+    step(2);
+    EXPECT_EQ(sent().steer, -1);
+    // The finger is never lifted: resting on the second button is enough to press it.
+    touch(InputEventType::TouchMove, 1, kRight);
+    step(2);
+    EXPECT_FALSE(component<vehicle::HoldButton>("Canvas/Controls/Buttons/Left").held());
+    EXPECT_TRUE(component<vehicle::HoldButton>("Canvas/Controls/Buttons/Right").held());
+    EXPECT_EQ(sent().steer, 1);
+    touch(InputEventType::TouchUp, 1, kRight);
+    step(2);
+    EXPECT_EQ(sent().steer, 0);
+}
+
 TEST_F(MobileControlsTest, ThePointerPressesAButtonUntilReleasedOrSlidOff) {
     start();
     pressAt(kBrake);
@@ -191,20 +242,40 @@
     EXPECT_LT(ks::Vector3::distance(object("Car").transform().position(), rest), 0.02f);
 }
 
+TEST_F(MobileControlsTest, AHeldButtonReachesTheCarOnlyWhileItMayBeControlled) {
+    start();
+    touch(InputEventType::TouchDown, 1, kAccelerate);
+    step(2);
+    EXPECT_EQ(sent().drive, 1);
+
+    // Registering clears what was sent at once, and the finger still down must not bring it back.
+    registerCar(false);
+    EXPECT_EQ(sent().drive, 0);
+    step(2);
+    EXPECT_EQ(sent().drive, 0);
+    EXPECT_EQ(controls().input().drive, 1) << "held back, not let go";
+
+    registerCar(true);
+    EXPECT_EQ(sent().drive, 0);
+    step(2);
+    EXPECT_EQ(sent().drive, 1) << "no new press is needed";
+
+    VehicleSceneManager::instance().deregisterPlayerVehicle();
+    EXPECT_EQ(sent().drive, 0);
+    step(2);
+    EXPECT_EQ(sent().drive, 0);
+}
+
 TEST_F(MobileControlsTest, TheWheelTurnsAsItIsDraggedRoundAndWindsBackWhenLetGo) {
     start();
-    VehicleSettings::instance().mobileController = MobileController::SteeringWheel;
-    step();
-    auto& wheel = component<vehicle::SteeringWheelControl>("Canvas/Controls/Wheel/SteeringWheel");
+    useScheme(MobileController::SteeringWheel);
+    auto& wheel = wheelControl();
     // From three o'clock round to six: a quarter turn clockwise, steering right.
     pressAt(kWheel + ks::Vector2{100, 0});
     step();
     // The drag goes through the halfway point at 45 degrees, so the wheel is followed round its
     // rim in small turns.
-    moveTo(kWheel + ks::Vector2{71, -71});
-    step();
-    moveTo(kWheel + ks::Vector2{0, -100});
-    step();
+    dragWheel({{71, -71}, {0, -100}});
     // The angle counts anticlockwise as positive while steer counts right as positive, so -90
     // degrees gives +90 / maxWheelAngle.
     EXPECT_NEAR(wheel.wheelAngle(), -90, 1);
@@ -218,13 +289,9 @@
     EXPECT_GT(shown.x, 0.99f) << "the picture's top turned to the right";
 
     // Dragged on past full lock it stops there; the gas pedal works with a second finger meanwhile.
-    for (ks::Vector2 p :
-         {ks::Vector2{-100, 0}, ks::Vector2{0, 100}, ks::Vector2{100, 0}, ks::Vector2{0, -100}}) {
-        // Each move is a clockwise quarter turn, from six o'clock by way of nine, twelve and three
-        // back to six. Without a stop the angle would reach -90 - 360 = -450.
-        moveTo(kWheel + p);
-        step();
-    }
+    // Each move is a clockwise quarter turn, from six o'clock by way of nine, twelve and three
+    // back to six. Without a stop the angle would reach -90 - 360 = -450.
+    dragWheel({{-100, 0}, {0, 100}, {100, 0}, {0, -100}});
     EXPECT_FLOAT_EQ(wheel.wheelAngle(), -wheel.maxWheelAngle);
     touch(InputEventType::TouchDown, 7, kGas);
     step(2);
@@ -241,6 +308,61 @@
     EXPECT_EQ(sent().drive, 0);
 }
 
+TEST_F(MobileControlsTest, TheWheelTurnsLeftToItsLockAndLeavesItAtOnce) {
+    start();
+    useScheme(MobileController::SteeringWheel);
+    auto& wheel = wheelControl();
+    // From three o'clock round to twelve: a quarter turn anticlockwise, steering left.
+    pressAt(kWheel + ks::Vector2{100, 0});
+    step();
+    dragWheel({{71, 71}, {0, 100}});
+    EXPECT_NEAR(wheel.wheelAngle(), 90, 1);
+    EXPECT_NEAR(wheel.steer(), -90 / wheel.maxWheelAngle, 0.01f);
+    ks::Vector3 shown =
+        object("Canvas/Controls/Wheel/SteeringWheel").transform().localRotation() * ks::Vector3::up();
+    EXPECT_LT(shown.x, -0.99f) << "the picture's top turned to the left";
+
+    // Once more all the way round, which without a stop would make 90 + 360 = 450.
+    dragWheel({{-100, 0}, {0, -100}, {100, 0}, {0, 100}});
+    EXPECT_FLOAT_EQ(wheel.wheelAngle(), wheel.maxWheelAngle);
+    step();
+    EXPECT_EQ(sent().steer, -1);
+    // The turns made against the stop are not owed back: the wheel follows the drag straight away.
+    dragWheel({{71, 71}, {100, 0}});
+    EXPECT_NEAR(wheel.wheelAngle(), wheel.maxWheelAngle - 90, 1);
+}
+
+TEST_F(MobileControlsTest, OneFingerTurnsTheWheelWhileOthersWorkThePedals) {
+    start();
+    useScheme(MobileController::SteeringWheel);
+    auto& wheel = wheelControl();
+    touch(InputEventType::TouchDown, 1, kWheel + ks::Vector2{100, 0});
+    step();
+    for (ks::Vector2 p : {ks::Vector2{71, -71}, ks::Vector2{0, -100}}) {
+        touch(InputEventType::TouchMove, 1, kWheel + p);
+        step();
+    }
+    EXPECT_NEAR(wheel.wheelAngle(), -90, 1);
+    touch(InputEventType::TouchDown, 2, kPedal);
+    step(2);
+    EXPECT_EQ(sent().drive, -1);
+    EXPECT_NEAR(sent().steer, wheel.steer(), 1e-4f);
+    touch(InputEventType::TouchUp, 2, kPedal);
+    touch(InputEventType::TouchDown, 3, kGas);
+    step(2);
+    EXPECT_EQ(sent().drive, 1);
+    touch(InputEventType::TouchUp, 3, kGas);
+    step(2);
+    EXPECT_EQ(sent().drive, 0);
+    // Lifting the pedal fingers must not let go of the wheel.
+    EXPECT_TRUE(wheel.dragging());
+    EXPECT_NEAR(wheel.wheelAngle(), -90, 1);
+    touch(InputEventType::TouchUp, 1, kWheel + ks::Vector2{0, -100});
+    seconds(1);
+    EXPECT_EQ(wheel.wheelAngle(), 0);
+    EXPECT_EQ(sent().steer, 0);
+}
+
 TEST_F(MobileControlsTest, SwitchingSchemeLetsGoOfWhatTheHiddenPanelHeld) {
     start();
     // The wheel covers 50 to 350 on both axes, so this finger at (100, 100) will be resting on it
@@ -258,4 +380,25 @@
     EXPECT_FALSE(component<vehicle::HoldButton>("Canvas/Controls/Buttons/Left").held());
 }
 
+TEST_F(MobileControlsTest, AWheelHiddenWhileTurnedStopsSteeringAndComesBackStraight) {
+    start();
+    useScheme(MobileController::SteeringWheel);
+    pressAt(kWheel + ks::Vector2{100, 0});
+    step();
+    // The drag ends at (200, 300), where none of the touch buttons will appear under the pointer.
+    dragWheel({{71, 71}, {0, 100}});
+    step();
+    EXPECT_LT(sent().steer, -0.4f);
+    useScheme(MobileController::TouchScreenButtons);
+    step();
+    EXPECT_EQ(sent().steer, 0);
+    releaseAt(kWheel + ks::Vector2{0, 100});
+    step();
+    useScheme(MobileController::SteeringWheel);
+    seconds(1);
+    EXPECT_FALSE(wheelControl().dragging());
+    EXPECT_EQ(wheelControl().wheelAngle(), 0);
+    EXPECT_EQ(sent().steer, 0);
+}
+
 } // namespace
